Several sound-tool tests cannot tell a right choice from a wrong one. They check which sound-card control, mixer or settings manager is used when at most one candidate is installed, and they cancel the choice of another application while no application is stored. A mix-up of the two ini keys, a changed order of preference or a cancel that wipes the stored application would go unnoticed. Please make the tests cover competing candidates, an already stored application, and menu captions whose plug-in, application or chorus number changes, keeping the present checks.

The sound-tool functions mostly make choices: which ini key to read, which desktop tool to start, which application to remember. A test of a choice is only useful if the wrong option is also available and would give a different result. In several places here the wrong option is absent, or it gives the same value as the right one, so the checks confirm that something is found but not that the right thing is preferred.

The control names show this clearly. The last ini text in the existing test has Mixer under the section Other and only AWE Control under general. `GetAWEControlName(0)` and `GetAWEControlName(1)` are therefore both expected to return the same quoted awe command. If the function confused the two indexes, it would look up the missing Mixer entry for index 0, fall back to AWE Control and still return the expected text. For index 1 it would find AWE Control directly, with the same result.

The documented rule is that index 0 means "AWE Control", any other index means "Mixer", and the other key is used when the first names no existing program. To check that rule I need one file in which both keys name programs that exist. With `Mixer` pointing at mixer and `AWE Control` pointing at awe, index 0 must give the awe path and index 1 the mixer path. Swapped indexes now give swapped paths, and both expectations fail.

I write the two lines in both orders, because a reader that simply takes the first usable entry in the section would satisfy one index in each file. After that I remove the programs one at a time while the ini file stays as it is. With mixer gone both indexes must return awe, with awe gone both must return mixer, and with neither left both must return an empty string. This last case matters because the file still contains two names, so the empty result must come from the check for an existing program.

The choice of the other application has a similar gap. The line commented "a cancel keeps the setting" expects `OtherApplet` to be an empty string after a cancelled dialog, and the queued cancel carries an empty file name. If `ChooseOtherApplet` stored whatever the dialog returned, it would store that empty name, and the check would still pass. The comment promises more than the check can show.

I therefore store the path of a program called earlier before cancelling again. Under the present expectation a wrongly stored cancel gives "" and matches "". Under the new one it gives "" where the path ending in /earlier is expected, so it fails. A refusal of the question gets the same treatment, and the answer is then set back to true. The existing successful choice follows with a name already stored, so it now also shows that a new choice replaces an old one.

I put these steps in the existing test instead of a separate one, because they complete what its cancel check claims. I assert only the return value of -1 and the kept name for the refusal with a stored application. The number of dialog requests is not checked at that point, since whether a stored name changes the questions asked is a detail that I do not want to fix by accident.

For the desktop tools the documented order is what needs checking. The control panel goes to the first of gnome-control-center, xfce4-settings-manager and systemsettings. The sound mixer goes to pavucontrol, then to alsamixer in a terminal, then to the GNOME sound page. The existing control-panel check puts only xfce4-settings-manager in place before it expects a start, so it says nothing about what wins when another manager is there too.

Both new tests install every candidate, start the function, check which tool ran, and remove that tool before the next round. For the settings managers the first round must run gnome-control-center although the other two are present, the second must run xfce4-settings-manager, and the third systemsettings. If the function tried xfce4-settings-manager first, the existing test would pass and the new one would fail in its first round. Once the last candidate is removed, the result must be 0 with exactly one notice.

These tests compare tool names and not whole argument lists. The GNOME sound page probably needs an argument that selects the page, and the exact arguments of every tool are not what an order test is about. A recorded run such as "xfce4-settings-manager|\n" has the name before the first bar and ends in a newline, so a small fixture helper, `OnlyToolRun`, can cut the name out. When the text does not contain exactly one newline, it returns the whole text, so a second start makes the comparison fail and the failure message shows both runs.

`Ran` already removes the record file after reading it, so each round of the loop sees only its own start. I build the helper on `Ran` and leave `Ran` as it is, because the existing checks compare its complete text, including arguments. The helper needs `std::count`, for which the algorithm header is the right one. `StyleIsStraight`'s test already relies on `std::find` from there, so no further include is necessary.

Another gap concerns `xRunOtherApplet`. The existing test reaches it with a control already run, and its comment says that the other application falls back to the cached control. The opposite case deserves a check too: when an application is stored and the ini file names a working control, the stored application must run. I store the path of chosen, name a different program in the ini file, and expect "chosen|\n", no notice and an unchanged setting. The path has no space, which keeps command quoting out of this test.

The captions need the same sharpening. `Menu434Caption` is checked here on a caption without a plug-in name, so appending " [name]" without removing an earlier one would pass. Starting from "Run DLL or &EXE plugin... [reverb]" with delay as the name, the result must be "Run DLL or &EXE plugin... [delay]"; plain appending would leave both names. I do the same for the chorus number, going from 3 to 12, and for the other application.

For the application caption the expected text follows from the shortening rule of two dots plus the last 23 characters, with the closing quote counted. For the quoted path ending in "a different long plug-in host.sh" those 23 characters begin at the final t of "different", which gives "..t long plug-in host.sh" followed by the quote. All of these expectations rest on documented behaviour or on checks that already exist, so only the tests change and the program keeps its behaviour.

@@ -159,6 +159,31 @@
     EXPECT_EQ(GetAWEControlName(1), "\"" + awe + "\" -x");
 }
 
+// With both programs present, index 0 takes AWE Control and index 1 takes Mixer, whichever line
+// comes first in the file. A key whose program is gone gives way to the other key, and with both
+// programs gone the name is empty although the file still names them.
+TEST_F(SoundCardControl, EachIndexTakesItsOwnKeyFirst) {
+    const std::string mixer = Program("mixer");
+    const std::string awe = Program("awe");
+    const std::string mixerLine = "Mixer=" + mixer + "\n";
+    const std::string aweLine = "AWE Control=" + awe + "\n";
+    for (const std::string& lines : {mixerLine + aweLine, aweLine + mixerLine}) {
+        Ini("[General]\n" + lines);
+        EXPECT_EQ(GetAWEControlName(0), awe) << lines;
+        EXPECT_EQ(GetAWEControlName(1), mixer) << lines;
+    }
+    fs::remove(mixer);
+    EXPECT_EQ(GetAWEControlName(0), awe);
+    EXPECT_EQ(GetAWEControlName(1), awe);
+    Program("mixer");
+    fs::remove(awe);
+    EXPECT_EQ(GetAWEControlName(0), mixer);
+    EXPECT_EQ(GetAWEControlName(1), mixer);
+    fs::remove(mixer);
+    EXPECT_EQ(GetAWEControlName(0), "");
+    EXPECT_EQ(GetAWEControlName(1), "");
+}
+
 // With no control named, the call returns 0xFFFF and shows a single notice made of the texts of
 // 3671 and 3672 joined together.
 TEST_F(SoundCardControl, NoControlNamedGivesTheMessage) {
@@ -178,6 +203,17 @@
     HeadlessDialogs().answers.push_back({false, "", 1});
     EXPECT_EQ(ChooseOtherApplet(0), -1);
     EXPECT_EQ(JVWI->OtherApplet.str(), "");  // a cancel keeps the setting
+
+    // With an application stored, a cancel and a refusal both leave it in place.
+    const std::string earlier = Program("earlier");
+    JVWI->OtherApplet = earlier.c_str();
+    HeadlessDialogs().answers.push_back({false, "", 1});
+    EXPECT_EQ(ChooseOtherApplet(0), -1);
+    EXPECT_EQ(JVWI->OtherApplet.str(), earlier);
+    HeadlessNotices().answer = false;
+    EXPECT_EQ(ChooseOtherApplet(0), -1);
+    EXPECT_EQ(JVWI->OtherApplet.str(), earlier);
+    HeadlessNotices().answer = true;
 
     const std::string tool = Program("my tool");
     HeadlessDialogs().answers.push_back({true, tool, 1});
@@ -231,6 +267,14 @@
         std::string text((std::istreambuf_iterator<char>(in)), {});
         fs::remove(path);
         return text;
+    }
+    // The base name of the one tool that ran, without its arguments. When not exactly one tool
+    // ran, the whole record comes back, so a comparison fails and shows every run.
+    std::string OnlyToolRun() {
+        const std::string ran = Ran();
+        if (std::count(ran.begin(), ran.end(), '\n') != 1)
+            return ran;
+        return ran.substr(0, ran.find('|'));
     }
     std::string savedPath;
 };
@@ -264,6 +308,37 @@
     EXPECT_EQ(Ran(), "xfce4-settings-manager|\n");
 }
 
+// All three mixers start out installed, and each round removes the one that ran, so every round
+// shows which of the remaining ones is preferred. Only names are compared, not arguments.
+TEST_F(DesktopSoundTools, TheMixerIsTheFirstOneInstalled) {
+    const std::vector<std::string> mixers = {"pavucontrol", "x-terminal-emulator",
+                                             "gnome-control-center"};
+    for (const std::string& name : mixers)
+        Tool(name);
+    for (const std::string& name : mixers) {
+        EXPECT_GT(RunSndVol32(0, false), 32) << name;
+        EXPECT_EQ(OnlyToolRun(), name);
+        fs::remove(home_ + "/bin/" + name);
+    }
+    EXPECT_EQ(RunSndVol32(0, false), 0);
+    EXPECT_EQ(HeadlessNotices().shown.size(), 1u);
+}
+
+// The same rounds for the settings managers behind the control panel.
+TEST_F(DesktopSoundTools, TheControlPanelIsTheFirstSettingsManagerInstalled) {
+    const std::vector<std::string> managers = {"gnome-control-center", "xfce4-settings-manager",
+                                               "systemsettings"};
+    for (const std::string& name : managers)
+        Tool(name);
+    for (const std::string& name : managers) {
+        EXPECT_GT(xRunWindowsControlPanel(0), 32) << name;
+        EXPECT_EQ(OnlyToolRun(), name);
+        fs::remove(home_ + "/bin/" + name);
+    }
+    EXPECT_EQ(xRunWindowsControlPanel(0), 0);
+    EXPECT_EQ(HeadlessNotices().shown.size(), 1u);
+}
+
 // The quoted program path keeps its space. The argument "two words" followed directly by ;rm
 // arrives as the single argument "two words;rm", so the semicolon is passed along as text and does
 // not separate commands.
@@ -280,6 +355,19 @@
     EXPECT_EQ(JVWI->OtherApplet.str(), "\"" + program + "\" /page \"two words\";rm");
 }
 
+// A stored application runs even though the ini file names a working sound-card control.
+TEST_F(DesktopSoundTools, TheStoredApplicationRunsInsteadOfTheNamedControl) {
+    Tool("control");
+    Tool("chosen");
+    Ini("[General]\nAWE Control=" + home_ + "/bin/control\n");
+    const std::string chosen = home_ + "/bin/chosen";
+    JVWI->OtherApplet = chosen.c_str();
+    EXPECT_GT(xRunOtherApplet(0), 32);
+    EXPECT_EQ(Ran(), "chosen|\n");
+    EXPECT_TRUE(HeadlessNotices().shown.empty());
+    EXPECT_EQ(JVWI->OtherApplet.str(), chosen);
+}
+
 // Menu909Caption shows " = N" only while forcing is on. Menu426Caption leaves out the arguments
 // after the quoted program and shortens the rest to ".." plus its last 23 characters, closing
 // quote included. Reapplying any of these captions gives the same text.
@@ -306,6 +394,16 @@
               "Set Soloist &TYPE...  [Soloist Maker]");
     EXPECT_EQ(Menu434Caption("Run DLL or &EXE plugin...", "reverb"),
               "Run DLL or &EXE plugin...  [reverb]");
+
+    // A changed setting replaces the one that the caption already shows.
+    EXPECT_EQ(Menu434Caption("Run DLL or &EXE plugin...  [reverb]", "delay"),
+              "Run DLL or &EXE plugin...  [delay]");
+    JVWI->ForceToNumberOfChoruses = true;
+    JVWI->ForceToNumberOfChorusesNumber = 12;
+    EXPECT_EQ(Menu909Caption(once), base909 + " = 12");
+    JVWI->OtherApplet = "\"/usr/local/bin/a different long plug-in host.sh\" -x";
+    EXPECT_EQ(Menu426Caption("Ru&n Other Application...  [..y long program name.sh\"]"),
+              "Ru&n Other Application...  [..t long plug-in host.sh\"]");
 }
 
 // PostVTSetFocus posts hook code 40 and PostSetFocus posts hook code 55, the latter also keeping
